The main function of the principal components example writes too much out by hand. The loop that copies the numbers of a row into the sample vector appears twice. The rule that an eigenvector is turned until its largest element is positive sits inside the table printing, and its sign is then applied separately to the printed direction and to the coordinates for the picture. A reader who wants to learn the library has to untangle these steps. Give each step one place, so that main reads as a sequence. Printed text, picture, failure reports and exit codes must stay the same.

The present main does five jobs in one body: it feeds the rows to the analysis, reads the results, prints a table, decides which way each eigenvector points, and computes the coordinates for the picture. As this is an example, its main is what people read to learn the order of the library calls. At the moment that order is buried under index loops and casts.

The plainest duplication is the copy of a row into `x`. The feeding loop does it element by element from `row.values[static_cast<size_t>(j)]`. The coordinate loop does it again with two casts, one for the row and one for the column. Both loops run over the same `d` numbers and write to the same vector, so one small function can serve both.

The sign convention is the more awkward part. The table loop searches column `k` of `components` for the element of largest magnitude, pushes 1 or -1 onto `signs`, and multiplies by `signs.back()` while it prints. Much later the coordinate loop multiplies by `signs[k]`. The matrix itself keeps the library's direction, so any further use of `components` would have to remember the sign as well. The vector is filled as a side effect of printing, which ties the picture to the table for no good reason.

I therefore want `orient`, which turns the columns of the matrix in place and returns the signs that it used. After that call the matrix holds exactly the directions that the table shows, and printing needs no sign. The signs are still needed for one thing: `dar_Do_Analysis_and_Reconstruction` computes its coefficients from the components held by the analysis object, not from our copy, so those coefficients still have to be turned.

The class also offers a non-const pointer to each component, so I could flip the components inside the analysis and do without `signs` altogether. I decide against it. It would make an example write into the internals of a result object, and it would add a pointer that has to be checked for null. Computing the coordinates by hand from the mean and the turned matrix is no better, because it would drop the library call that the example is there to demonstrate, and it could round differently.

The search keeps its strict comparison, so the first of several elements with equal magnitude decides. It also keeps the test `< 0` on the element it finds. Both matter for unchanged output: with `>=` a tie would be decided by the last element, and a direction could come out reversed.

Take a component (-0.8, 0.6). Under the present lines `largest` stays 0, the sign is -1, and the table prints 0.800000 and -0.600000 because each element is multiplied as it is printed. Under the new lines `orient` finds the same index and the same sign, stores 0.8 and -0.6 in the matrix, and `print_component` prints those stored values. If the analysis gives a row the coefficient 1.5 for this component, both versions put -1.5 into `at`.

Take (0.6, -0.6) as a tie. The second magnitude is not greater than the first, so `largest` is 0, the sign is 1, and the direction is printed as 0.600000 and -0.600000 before and after. Multiplying by 1 changes nothing, so I apply the multiplication to every column and need no branch.

Feeding and analysing go together in `analyse`. At present a refused sample and a failed decomposition both end in `return failed(analysis)`, so one boolean is enough and main reports the same object in both cases. The vector `x` is still created in main and passed in, because its own failure is reported with `failed(x)`, and I do not want to blur which object keeps the trace.

The same reasoning shapes `project`. The matrix `at` is still created in main, where `failed(at)` belongs, and the function answers false only when the analysis call fails. It takes the number of rows and of coordinates from the shape of `at`, which is `n` by 2. It limits the second number by the count of signs, which equals `kept`, because the library documents the matrix as having one column for each kept eigenvalue.

That limit covers the small cases. With one kept component `wanted` is 1, and the second column of `at` keeps the 0.0 with which it was created, as it does now. According to the library, samples that are all equal keep no component. Then `orient` returns an empty vector, no table line is printed, and `wanted` is 0 for every row, which is what `std::min(2, kept)` gives today.

For the table I pass the variance and the percentage to `print_component` as numbers and leave the divisions in main, next to `scatter` and `total`. The percentage stays `100 * scatter[k] / total`, evaluated in that order. The share summed into `explained` is `scatter[k] / total`, and it is tempting to compute it once for both uses. That would change the order of multiplication and division, though, and could move a last digit, so I leave the two expressions alone. The variable `explained` only moves down to the loop that fills it.

Nothing else has to follow. The new functions sit with the other file-local helpers, `std::copy` comes from a standard header that the file probably includes already for `std::min`, and the format strings keep their text. The element pointer of `x` is a safe target for the copy, because `x` is created with `d` elements and `read` presumably refuses rows of unequal length; I still check that before relying on it.

A test should compare whole outputs. It should run the program on a small table where at least one eigenvector comes back with a negative largest element, and require the same standard output and the same components.svg as before. A table with a single column and one whose rows are all equal would pin down the cases of one and of no kept component. The signs in the table and in the picture deserve the closest look, since they are now produced in one function and used in two.

@@ -42,10 +42,61 @@
     return rows.size() > 2;
 }
 
+// Copies the numbers of a row into x, which has their size.
+void load(const Row& row, CNqVector& x) {
+    std::copy(row.values.begin(), row.values.end(), x.p());
+}
+
+// Puts every row in, then analyses them; x is room for one row.
+bool analyse(CNqPrPca& analysis, const std::vector<Row>& rows, CNqVector& x) {
+    for (const Row& row : rows) {
+        load(row, x);
+        if (!analysis.inv_INput_a_Vector(x, nullptr)) return false;
+    }
+    return analysis.cevvcm_Calculate_Eigen_Values_and_Vectors_of_Covariance_Matrix();
+}
+
 // No operation throws: it answers false, and its object keeps the trace of what went wrong.
 int failed(const CNqClass& object) {
     std::fprintf(stderr, "%s\n", object.gft_Get_Failure_Trace().c_str());
     return 1;
+}
+
+// An eigenvector may as well point the other way: each column is turned so that its element of
+// largest magnitude is positive. Answers the signs, 1 or -1, by which the columns were multiplied.
+std::vector<double> orient(CNqMatrix& components) {
+    std::vector<double> signs;
+    for (int k = 0; k < components.mw(); ++k) {
+        int largest = 0;
+        for (int j = 1; j < components.mh(); ++j)
+            if (std::fabs(components[j][k]) > std::fabs(components[largest][k])) largest = j;
+        signs.push_back(components[largest][k] < 0 ? -1 : 1);
+        for (int j = 0; j < components.mh(); ++j) components[j][k] *= signs.back();
+    }
+    return signs;
+}
+
+// A line of the table; the share is in percent, the direction is column k.
+void print_component(const CNqMatrix& components, int k, double variance, double share) {
+    std::printf("%10d%12.6f%12.6f%10.4f ", k + 1, variance, std::sqrt(variance), share);
+    for (int j = 0; j < components.mh(); ++j) std::printf("%10.6f", components[j][k]);
+    std::printf("\n");
+}
+
+// The first coordinates of every row, as many as `at` has columns, along the turned components.
+// A column without a component stays as it is; x is room for one row.
+bool project(const CNqPrPca& analysis, const std::vector<Row>& rows,
+             const std::vector<double>& signs, CNqVector& x, CNqMatrix& at) {
+    for (int i = 0; i < at.mh(); ++i) {
+        load(rows[static_cast<size_t>(i)], x);
+        CNqVector coordinates;
+        int wanted = std::min(at.mw(), static_cast<int>(signs.size()));
+        if (!analysis.dar_Do_Analysis_and_Reconstruction(x, wanted, &coordinates, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr))
+            return false;
+        for (int k = 0; k < wanted; ++k) at[i][k] = signs[static_cast<size_t>(k)] * coordinates[k];
+    }
+    return true;
 }
 
 // A dot for each row, x to the right and y up; every kind of row has its colour.
@@ -94,12 +145,7 @@
     if (!analysis.c_Create(n, d, 1e-6, 0.05)) return failed(analysis);
     CNqVector x;
     if (!x.c_Create(d)) return failed(x);
-    for (const Row& row : rows) {
-        for (int j = 0; j < d; ++j) x[j] = row.values[static_cast<size_t>(j)];
-        if (!analysis.inv_INput_a_Vector(x, nullptr)) return failed(analysis);
-    }
-    if (!analysis.cevvcm_Calculate_Eigen_Values_and_Vectors_of_Covariance_Matrix())
-        return failed(analysis);
+    if (!analyse(analysis, rows, x)) return failed(analysis);
 
     CNqVector mean;
     CNqXvector scatter;  // (n - 1) lambda_k
@@ -111,41 +157,23 @@
 
     std::printf("%d rows of %d numbers, mean", n, d);
     for (int j = 0; j < d; ++j) std::printf("%9.4f", mean[j]);
-    double total = 0, explained = 0;
+    double total = 0;
     for (int k = 0; k < kept; ++k) total += scatter[k];
     std::printf("\n%10s%12s%12s%10s   direction\n", "component", "variance", "deviation",
                 "share, %");
-    std::vector<double> signs;
-    for (int k = 0; k < kept; ++k) {
-        // An eigenvector may as well point the other way: its largest element is made positive.
-        int largest = 0;
-        for (int j = 1; j < d; ++j)
-            if (std::fabs(components[j][k]) > std::fabs(components[largest][k])) largest = j;
-        signs.push_back(components[largest][k] < 0 ? -1 : 1);
-        const double variance = scatter[k] / (n - 1);
-        std::printf("%10d%12.6f%12.6f%10.4f ", k + 1, variance, std::sqrt(variance),
-                    100 * scatter[k] / total);
-        for (int j = 0; j < d; ++j) std::printf("%10.6f", signs.back() * components[j][k]);
-        std::printf("\n");
-    }
+    const std::vector<double> signs = orient(components);
+    for (int k = 0; k < kept; ++k)
+        print_component(components, k, scatter[k] / (n - 1), 100 * scatter[k] / total);
     // The library counts the components before the one that crosses the wanted share; to reach it
     // one more is taken.
     const int needed = std::min(principal + 1, kept);
+    double explained = 0;
     for (int k = 0; k < needed; ++k) explained += scatter[k] / total;
     std::printf("%d of them explain %.2f %% of the variance\n", needed, 100 * explained);
 
     CNqMatrix at;
     if (!at.c_Create(n, 2, 0.0)) return failed(at);
-    for (int i = 0; i < n; ++i) {
-        CNqVector coordinates;
-        for (int j = 0; j < d; ++j)
-            x[j] = rows[static_cast<size_t>(i)].values[static_cast<size_t>(j)];
-        int wanted = std::min(2, kept);
-        if (!analysis.dar_Do_Analysis_and_Reconstruction(x, wanted, &coordinates, nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr))
-            return failed(analysis);
-        for (int k = 0; k < wanted; ++k) at[i][k] = signs[static_cast<size_t>(k)] * coordinates[k];
-    }
+    if (!project(analysis, rows, signs, x, at)) return failed(analysis);
     if (!draw("components.svg", rows, at)) {
         std::fputs("cannot write components.svg\n", stderr);
         return 2;
